With INTPL precision on, each vertex and each INTPL input is checked against the recorded INTPL results by walking up to 64 records. Most vertices probably match none, so they pay for the whole walk once the frame has filled the ring. If one vertex of an RTPT does match, all three are projected one by one and searched for again.

Make finding an INTPL result cheap however many the frame has recorded, and let the unmatched vertices of an RTPT keep the fast projection. Precise values must stay as they are, including which results can still be found.

The cost sits in RingFind. It starts at the newest record and steps backwards through up to 64 of them, comparing three integers each time. It stops early only when it finds the point or meets a record from another frame. A point that is not in the ring therefore costs the most, and that is probably the usual case, because most vertices never come from an INTPL.

The main loop calls Nubo_PgxpSetIntplPrecision(1), so this is not a rarely used diagnostic path. Once 64 results have been recorded in the current frame, an RTPT with three unrelated vertices compares 192 records before ProjectThreeUnlessInRing reaches ProjectThreeAvx2. PgxpIntplRecord adds two more walks, one for ir and one for fc, and it makes them even when append is 0 and it returns without using what it found.

The second cost is in ProjectThreeUnlessInRing. As soon as one vertex is in the ring, it discards what it found into an array called unused and hands all three vertices to ProjectEachPaired. That path ends in PgxpProjectSums, which searches for every vertex again. One interpolated corner thus removes the vector path from the other two vertices and doubles the search work.

I want to keep the ring and its semantics and add an index to it. Records get numbers from 1 upwards, and record n sits at n & 63. A table of 128 buckets holds the number of the newest record whose integer point hashes there, and each record holds the number of the next older record in its bucket. A search then visits only the records in one bucket, newest first.

The alternative that the code itself suggests is to compare the records in vector lanes, since the AVX2 machinery is already here. That only divides the walk by a constant, it needs a second version for machines without AVX2, and it would split the record layout into separate arrays. The index works the same on every target. Another option is a smaller ring, but that would change which results can be found, and precise values have to stay as they are.

The window has to match today's exactly. The present loop looks at count - 1 down to count - 64, which is the last 64 records. With numbering from 1, the newest record is number count, so the condition is count - n < 64, which admits count - 63 through count. That is again 64 records. Zero means no record, and the search has to test for it explicitly, because while count is below 64 the subtraction alone would let number 0 through.

Old records do not need to be unlinked when they are overwritten. Numbers only fall along a chain, so the first number outside the window proves that everything behind it is outside too, and the search can stop there. The same reasoning holds for the frame, since records are made in frame order. I use 64-bit numbers so that they do not wrap, because a 32-bit counter that wrapped could make a stale bucket entry look recent.

When the current frame has no INTPL results at all, today's search ends at its first record. I keep that property by checking the newest record's frame before hashing. On an empty ring this reads record 0, whose frame is 0, and PgxpFrame is documented as never being 0, so the check fails as it should.

RingFind can return a pointer to the record instead of copying three doubles out. That suits ProjectThreeWithRing, as I will call the replacement, because it can remember which vertices were found. It runs ProjectThreeAvx2 for all of them and then overwrites only the slots of the found vertices with Project from the precise point. If all three were found, the vector pass would be wasted, so it is skipped. The dispatcher already limits this route to statistics off and no override matrix, and I leave that condition alone.

Returning a pointer brings one hazard in PgxpIntplRecord. If an input is found in the oldest live record, the new record takes over that very slot. Writing the result while still reading through the pointer would mix old and new coordinates. The present code avoids this by copying the inputs first. I compute all three result coordinates into a local array before anything is stored, and a comment should say why.

A concrete case shows that the values do not move. Take ir = (100, 0, 0), fc = (200, 0, 0) and ir0 = 1000, with neither input in the ring. The precise x is 100 + 100 * 1000 / 4096 = 124.4140625, and the GTE would deliver the integer 124. Today a later vertex (124, 0, 0) walks back until it meets that record and starts from 124.4140625. With the index it goes to the bucket of (124, 0, 0) and gets the same 124.4140625. If 64 results are live and the vertex is (10, 20, 30), which none of them holds, today's search reads 64 records, while the new one reads only those that share its bucket.

Repeated points need care because the newest one must win. Recording the same integer point twice puts both records in the same bucket with the later one at the front, so the search returns the later one, as the backwards walk does. Many different points falling into one bucket would make a chain longer, but the window caps a chain at 64 records, so a search never compares more records than it can today. With 64 live records over 128 buckets, chains should normally be very short.

PgxpProjectSums has an ordering that must survive. With an override matrix on, it projects the integer vertex and never consults the ring, whereas PgxpProjectVertex consults the ring whenever precision is on. I keep both behaviours and write the override case as its own branch, which makes the difference easier to see. No entry point changes its signature, so gte_ops.cpp keeps calling PgxpIntplRecord exactly as it does.

Tests should pin down the edges rather than the speed. One should record 64 distinct results, check that the first is still found, then record one more and check that it is gone. Another should record the same point twice with different fractions and expect the second. A third should interpolate from the oldest live result, so that the new record replaces its own input. For the RTPT, mixing one recorded vertex with two plain ones should give the same three slots as projecting each vertex through PgxpProjectSums; the vector path is meant to be exact, so I expect equality, but that comparison is what proves it. A search after Nubo_PgxpBeginFrame should find nothing from the previous frame.

@@ -1,6 +1,6 @@
 // Precise vertices: the address-keyed cache, the SXY slots, the frame
 // counter, the switches and statistics, the double-precision projection, the
-// INTPL result ring and the precise sign of the NCLIP area.
+// INTPL result ring with its index and the precise sign of the NCLIP area.
 #include "nubo/pgxp.h"
 
 #include <math.h>
@@ -25,6 +25,11 @@
 constexpr uint32_t kSets = 32768;
 constexpr uint32_t kWays = 8;
 constexpr double kOverflowFactor = 131071.0 / 65536.0; // 0x1FFFF as 16.16: 1.9999847412109375
+constexpr uint32_t kRingRecords = 64;  // the INTPL results that can still be found
+constexpr uint32_t kRingBuckets = 128; // the chains they are filed under
+
+static_assert((kRingRecords & (kRingRecords - 1)) == 0 && (kRingBuckets & (kRingBuckets - 1)) == 0,
+              "the ring's sizes are used as masks");
 
 // Way 0 of every set, where a word's latest entry is, in one array, so that
 // the entries of neighbouring words share cache lines; ways 1 to 7 of each
@@ -34,14 +39,23 @@
 PgxpStats g_stats;
 bool g_set_full_warned;
 
+// One INTPL result: the integer point that the command delivered, by which a
+// later vertex finds it, and the precise point behind it.
 struct IntplRecord {
     int32_t ix, iy, iz;
     int32_t frame;
-    double x, y, z;
+    uint64_t older; // number of the next older record in the same bucket; 0 = none
+    double v[3];
 };
+// The last kRingRecords results. Records are numbered from 1 in the order
+// they are made, and record n sits at n & (kRingRecords - 1). Each bucket
+// starts a chain of falling numbers. A record that is overwritten stays in
+// its chain: its number has left the window of the last kRingRecords, and a
+// search ends there.
 struct IntplRing {
-    IntplRecord records[64];
-    uint32_t count; // the next record written is count & 63
+    IntplRecord records[kRingRecords];
+    uint64_t newest[kRingBuckets]; // number of the bucket's newest record; 0 = none
+    uint64_t count;                // number of the newest record; 64 bits never wrap
 };
 IntplRing PgxpIntplRing;
 
@@ -201,20 +215,42 @@
     g_stats.samples[g_stats.sample_count++] = PgxpSample{px, py, ix, iy, depth, reason};
 }
 
-// Backwards search of the INTPL ring within the current frame.
-bool RingFind(int32_t x, int32_t y, int32_t z, double out[3])
-{
-    for (uint32_t k = 1; k <= 64; k++) {
-        const IntplRecord &r = PgxpIntplRing.records[(PgxpIntplRing.count - k) & 63];
-        if (r.frame != (int32_t)PgxpFrame) return false;
-        if (r.ix == x && r.iy == y && r.iz == z) {
-            out[0] = r.x;
-            out[1] = r.y;
-            out[2] = r.z;
-            return true;
-        }
-    }
-    return false;
+// The bucket of an integer point: odd multipliers spread neighbouring
+// coordinates, and the middle bits of the sum depend on all three.
+inline uint32_t RingBucket(int32_t x, int32_t y, int32_t z)
+{
+    const uint32_t h = (uint32_t)x * 0x9E3779B1u + (uint32_t)y * 0x85EBCA77u + (uint32_t)z * 0xC2B2AE3Du;
+    return (h >> 16) & (kRingBuckets - 1);
+}
+
+// The newest INTPL result of the current frame with this integer point, or
+// null. The record stays valid until the next RingAppend.
+const IntplRecord *RingFind(int32_t x, int32_t y, int32_t z)
+{
+    const IntplRing &ring = PgxpIntplRing;
+    // Records are made in frame order: when the newest is not of this frame,
+    // none is. An empty ring reads record 0, whose frame 0 is never current.
+    if (ring.records[ring.count & (kRingRecords - 1)].frame != (int32_t)PgxpFrame) return nullptr;
+    uint64_t n = ring.newest[RingBucket(x, y, z)];
+    while (n != 0 && ring.count - n < kRingRecords) {
+        const IntplRecord &r = ring.records[n & (kRingRecords - 1)];
+        if (r.frame != (int32_t)PgxpFrame) break;
+        if (r.ix == x && r.iy == y && r.iz == z) return &r;
+        n = r.older;
+    }
+    return nullptr;
+}
+
+// Files the precise point v under the integer point, in front of its bucket,
+// in the place of the oldest record.
+void RingAppend(const int32_t point[3], const double v[3])
+{
+    IntplRing &ring = PgxpIntplRing;
+    uint64_t &newest = ring.newest[RingBucket(point[0], point[1], point[2])];
+    const uint64_t n = ++ring.count;
+    ring.records[n & (kRingRecords - 1)] =
+        IntplRecord{point[0], point[1], point[2], (int32_t)PgxpFrame, newest, {v[0], v[1], v[2]}};
+    newest = n;
 }
 
 // Steps 5 to 13 of a projection: the transformed X and Y (scaled for sf
@@ -529,17 +565,23 @@
 void PgxpProjectVertex(PgxpVertex *out, int32_t sf, int32_t lm, int32_t vx, int32_t vy, int32_t vz, int32_t sx,
                        int32_t sy)
 {
-    double v[3] = {(double)vx, (double)vy, (double)vz};
-    if (g_pgxp.intpl_precision) RingFind(vx, vy, vz, v);
-    Project(out, sf, lm, v, sx, sy);
+    const double whole[3] = {(double)vx, (double)vy, (double)vz};
+    const IntplRecord *r = g_pgxp.intpl_precision ? RingFind(vx, vy, vz) : nullptr;
+    Project(out, sf, lm, r ? r->v : whole, sx, sy);
 }
 
 void PgxpProjectSums(PgxpVertex *out, int32_t sf, int32_t lm, const SVECTOR &v, const int64_t sums[3], uint32_t sxy)
 {
-    double d[3] = {(double)v.vx, (double)v.vy, (double)v.vz};
     const int32_t sx = GteSx(sxy), sy = GteSy(sxy);
-    if (g_override.on || (g_pgxp.intpl_precision && RingFind(v.vx, v.vy, v.vz, d))) {
-        Project(out, sf, lm, d, sx, sy);
+    if (g_override.on) {
+        // The override matrix takes the integer vertex, in the ring or not.
+        const double whole[3] = {(double)v.vx, (double)v.vy, (double)v.vz};
+        Project(out, sf, lm, whole, sx, sy);
+        return;
+    }
+    const IntplRecord *r = g_pgxp.intpl_precision ? RingFind(v.vx, v.vy, v.vz) : nullptr;
+    if (r) {
+        Project(out, sf, lm, r->v, sx, sy);
         return;
     }
     // With integer elements the double transform is exact: each sum of
@@ -678,17 +720,21 @@
     ProjectEach(s[0], s[1], s[2]);
 }
 
-// The lanes unless a vertex starts from an INTPL result.
-__attribute__((noinline, target("avx2"))) void ProjectThreeUnlessInRing(__m128i xy0, __m128i xy1, __m128i xy2,
-                                                                        __m128i z01, __m128i z2)
-{
-    double unused[3];
-    for (int k = 0; k < 3; k++)
-        if (RingFind(g_gte.v[k].vx, g_gte.v[k].vy, g_gte.v[k].vz, unused)) {
-            ProjectEachPaired(xy0, xy1, xy2, z01, z2);
-            return;
-        }
-    ProjectThreeAvx2(PgxpSxySlots, xy0, xy1, xy2, z01, z2, g_gte.sxy);
+// The lanes, and after them the slots of the vertices that start from an
+// INTPL result once more, each from its precise point. Only for statistics
+// off and no override matrix.
+__attribute__((noinline, target("avx2"))) void ProjectThreeWithRing(__m128i xy0, __m128i xy1, __m128i xy2,
+                                                                    __m128i z01, __m128i z2)
+{
+    const IntplRecord *from[3];
+    for (int k = 0; k < 3; k++) from[k] = RingFind(g_gte.v[k].vx, g_gte.v[k].vy, g_gte.v[k].vz);
+    // With all three in the ring nothing of the lanes would remain.
+    if (!from[0] || !from[1] || !from[2]) ProjectThreeAvx2(PgxpSxySlots, xy0, xy1, xy2, z01, z2, g_gte.sxy);
+    for (int k = 0; k < 3; k++) {
+        if (!from[k]) continue;
+        const uint32_t sxy = g_gte.sxy[k];
+        Project(&PgxpSxySlots[k], 1, 0, from[k]->v, GteSx(sxy), GteSy(sxy));
+    }
 }
 
 __attribute__((noinline, target("avx2"))) void ProjectThreeLanes(__m128i xy0, __m128i xy1, __m128i xy2, __m128i z01,
@@ -724,7 +770,7 @@
         g_lanes(xy0, xy1, xy2, z01, z2);
         return;
     }
-    if (g_avx2 && !g_pgxp.stats && !g_override.on) ProjectThreeUnlessInRing(xy0, xy1, xy2, z01, z2);
+    if (g_avx2 && !g_pgxp.stats && !g_override.on) ProjectThreeWithRing(xy0, xy1, xy2, z01, z2);
     else ProjectEachPaired(xy0, xy1, xy2, z01, z2);
 }
 #else
@@ -733,20 +779,18 @@
 
 void PgxpIntplRecord(const int32_t ir[3], const int32_t fc[3], int32_t ir0, const int32_t out[3], int append)
 {
-    double in[3] = {(double)ir[0], (double)ir[1], (double)ir[2]};
-    double far[3] = {(double)fc[0], (double)fc[1], (double)fc[2]};
-    RingFind(ir[0], ir[1], ir[2], in);
-    RingFind(fc[0], fc[1], fc[2], far);
     if (!append) return;
-    IntplRecord &r = PgxpIntplRing.records[PgxpIntplRing.count & 63];
-    PgxpIntplRing.count++;
-    r.ix = out[0];
-    r.iy = out[1];
-    r.iz = out[2];
-    r.frame = (int32_t)PgxpFrame;
-    r.x = in[0] + (far[0] - in[0]) * ir0 / 4096.0;
-    r.y = in[1] + (far[1] - in[1]) * ir0 / 4096.0;
-    r.z = in[2] + (far[2] - in[2]) * ir0 / 4096.0;
+    const IntplRecord *near_record = RingFind(ir[0], ir[1], ir[2]);
+    const IntplRecord *far_record = RingFind(fc[0], fc[1], fc[2]);
+    // An input may be the oldest record, whose place the result takes: the
+    // whole result is made before it is stored.
+    double v[3];
+    for (int k = 0; k < 3; k++) {
+        const double in = near_record ? near_record->v[k] : (double)ir[k];
+        const double far = far_record ? far_record->v[k] : (double)fc[k];
+        v[k] = in + (far - in) * ir0 / 4096.0;
+    }
+    RingAppend(out, v);
 }
 
 int32_t PgxpNclipSign(int32_t area)
